Once kest is on its way out, it must not stop any more, because a stop then leaves it half-way out with its commands still running. Today StopProcess can still stop it when the way out begins just after its check. Where no signal thread could be started, a Ctrl-Z after AbsorbTerminatingSignals stops it as well. Separately, a SIGTSTP already pending when StopProcess runs makes kest stop a second time as soon as it is continued. Please close both ways of stopping late, and make one continue enough when a SIGTSTP was already pending.

StopProcess decides and acts in two separate steps. It takes mu, returns if ending is set, and releases mu at the end of the inner block. Only afterwards does it look at SIGTSTP's action, unblock the signal and raise it. Nothing ties the answer about ending to the moment of the raise, so the answer can be out of date by then.

Take the main thread calling StopProcess while a SIGTERM arrives. The main thread reads ending as false and lets go of mu. The signal thread enters deliver, takes mu, sets ending to true and begins to hand the signal out. The main thread then raises SIGTSTP, and the whole process freezes in the middle of its exit. AbsorbTerminatingSignals can lose the same race, since it also sets ending under mu, which StopProcess no longer holds.

The cure is to hold mu from the check until the process has been continued and the mask is back in place. Holding a mutex through a stop looks odd, but a stop freezes every thread, so nobody is kept waiting who could otherwise have run. A SIGTERM that arrives during the stop waits for mu in deliver and sets ending after the continue. That order is sound: the stop comes first, then the way out.

I also check that this cannot deadlock. deliver holds callMu while it calls a handler, but its lock on mu ends with the inner block before the handlers run, so a handler may call StopProcess on the signal thread. The setup dialogue and the terminal layer both call StopProcess, probably from such a handler in at least one case. The order is therefore callMu first and then mu, and the new code never takes callMu while it holds mu.

The second late stop belongs to the case without a signal thread. AbsorbTerminatingSignals sets ending and, if helperless is set, ignores the signals in kTerminatingSignals. SIGTSTP is not one of them. With no signal thread to drop it, the signal keeps its own action, so a Ctrl-Z at that point still stops the process. The header promises that SIGTSTP is absorbed from this call on, so I set it to SIG_IGN along with the others.

The third fault is the order of the unblock and the raise. Suppose the signal thread is handling one SIGTSTP when a second arrives. The second stays pending, because the signal is blocked. StopProcess then unblocks SIGTSTP, and the pending signal is delivered at once and stops the process. The user continues it, execution moves on to raise, and the process stops again. One continue should have been enough, but two are needed.

Raising before unblocking fixes this without any bookkeeping. The raised signal is pending for the calling thread, the other is pending for the process, and both are there when the mask opens. One of them stops the process. The SIGCONT that continues it discards the stop signals that are still pending, so the leftover one disappears. For the example of two SIGTSTPs, the present lines give two stops and the new lines give one.

The raise still has to reach the right thread. It is directed at the caller, so the signal thread in sigwaitinfo cannot consume it. If the caller does not block SIGTSTP, as in the helperless case, raise stops the process immediately, and the unblock and restore that follow change nothing. A caller therefore still comes back only after the process is continued.

One more source of double stops lies outside the kernel's queues. When sigwaitinfo has returned a SIGTSTP, that signal is no longer pending, and a SIGCONT cannot discard it. If a handler spends some time undoing its state and returns false, another thread can stop the process through StopProcess in the meantime. The default at the end of deliver would then stop it again for a request that is older than the stop just made.

For that I keep a count named stops. deliver reads it on entry, before it waits for anything, and passes the value to the default stop. If the count has moved, the request is already served and is dropped. With stops at 0 on entry and 1 when the default is reached, the new lines return without stopping. The present lines call StopProcess, which stops a second time. The same test sits where deliver drops SIGTSTP because of ending, so one predicate, stopDue, answers both questions.

The count goes up just before the stop, not after it. If it went up afterwards, a request made right after the continue could read the old value and be dropped, and the user's Ctrl-Z would be lost. Counting first means that a request made after the continue sees the new value. The price is that a request reading the count in the instants between the increment and the stop itself can still lead to a second stop, as it can today. I prefer that to losing one.

I considered setting a flag such as "stopping" and letting deliver wait on it, but that rebuilds the mutex by hand. Checking ending a second time right before the raise only narrows the window. Making stops a plain member guarded by mu would not do either, because the value must be read before waiting for mu, hence the atomic.

The signal code moves into small helpers. Building a set of one signal is needed for the death and for the stop, and installing a plain action is needed for the death and for the absorbing, so each gets one function. dieBy still sets SIG_DFL, unblocks the signal, raises it and falls back to _exit. StopProcess keeps its signature and still does nothing when SIGTSTP is ignored or its action cannot be read.

Tests should run in a forked child, since the state is process-wide. One test should have a SIGTSTP handler hold the signal thread until a second SIGTSTP is pending, then let the default run. It should wait for the stop, send a single SIGCONT and check that the child goes on to exit. Another should make the thread start fail, call AbsorbTerminatingSignals, send SIGTSTP and check that the child never reports a stop. The race with a terminating signal is hard to hit on purpose, so there I rely on the lock covering both the check and the stop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,15 +24,46 @@
 
 bool terminating(int sig) { return std::ranges::find(kTerminatingSignals, sig) != kTerminatingSignals.end(); }
 
+sigset_t onlySet(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+void setAction(int sig, void (*action)(int)) {
+  struct sigaction act{};
+  act.sa_handler = action;
+  sigemptyset(&act.sa_mask);
+  (void)::sigaction(sig, &act, nullptr);
+}
+
+bool stopIgnored() {
+  struct sigaction current{};
+  return ::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
+// Stops the process by SIGTSTP's own action and returns once it is continued.
+//
+// The signal is raised while this thread still blocks it, and let through by the
+// unblocking. A SIGTSTP already pending for the process then belongs to the same
+// stop: the SIGCONT that ends it discards the stop signals still pending. With
+// the mask opened first, the pending one would stop the process and the raised
+// one would stop it again as soon as it was continued.
+void stopByTstp() {
+  // Aimed at this thread, so the signal thread cannot take it. Its default
+  // action stops every thread.
+  (void)::raise(SIGTSTP);
+  const sigset_t one = onlySet(SIGTSTP);
+  sigset_t previous;
+  if (::pthread_sigmask(SIG_UNBLOCK, &one, &previous) != 0) return;
+  (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // Ends the process by sig as if nobody had blocked it.
 [[noreturn]] void dieBy(int sig) {
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  (void)::sigaction(sig, &dfl, nullptr);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
+  setAction(sig, SIG_DFL);
+  const sigset_t one = onlySet(sig);
   (void)::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   (void)::raise(sig);
   ::_exit(128 + sig);  // not reached
@@ -42,12 +74,17 @@
 // The process-wide state: the handlers, innermost last, and the signal thread.
 // Never destroyed, since the signal thread outlives main's static objects.
 struct signalDispatch {
-  std::mutex mu;      // guards everything below
+  // Guards everything below. Held through a stop too, so that kest cannot start
+  // to end between the check for that and the stop itself.
+  std::mutex mu;
   std::mutex callMu;  // held while the signal thread hands a signal out
   bool started = false;
   // No signal thread could be started: the signals keep their own actions.
   bool helperless = false;
-  bool ending = false;  // terminating signals are absorbed
+  bool ending = false;  // terminating signals and stops are absorbed
+  // Stops made so far. Written with mu held; read without it, to note which
+  // stops came before a request.
+  std::atomic<unsigned> stops{0};
   std::thread::id thread;
   std::function<void()> beforeDeath;
   std::vector<SignalHandler*> handlers;
@@ -55,6 +92,22 @@
   static signalDispatch& get() {
     static auto* d = new signalDispatch;
     return *d;
+  }
+
+  // Whether a stop asked for when the count of stops was seen is still to be
+  // made. Not once kest is on its way out: that would leave it half-way there,
+  // its commands still running. Nor when the process has been stopped since:
+  // the request is served by then. Call it with mu held.
+  bool stopDue(unsigned seen) const { return !ending && stops.load() == seen; }
+
+  // Stops the process, if that is still due, and returns once it is continued.
+  void stop(unsigned seen) {
+    std::lock_guard lock(mu);
+    if (!stopDue(seen) || stopIgnored()) return;
+    // Counted ahead of the stop: a request made once the process is continued
+    // then sees the new count, and is not taken for an older one.
+    stops.fetch_add(1);
+    stopByTstp();
   }
 
   void loop(sigset_t set) {
@@ -65,6 +118,7 @@
   }
 
   void deliver(int sig) {
+    const unsigned seen = stops.load();  // before any wait below
     std::lock_guard call(callMu);
     std::vector<SignalHandler*> takers;
     {
@@ -72,8 +126,8 @@
       if (terminating(sig)) {
         if (ending) return;
         ending = true;
-      } else if (sig == SIGTSTP && ending) {
-        return;  // a stop now would leave kest half-way out, its commands still running
+      } else if (sig == SIGTSTP && !stopDue(seen)) {
+        return;
       }
       // Innermost first. A handler destroyed meanwhile waits for callMu before
       // it is gone, so the pointers stay good while this call holds it.
@@ -88,7 +142,7 @@
       if (beforeDeath) beforeDeath();
       dieBy(sig);
     }
-    if (sig == SIGTSTP) StopProcess();
+    if (sig == SIGTSTP) stop(seen);
   }
 };
 
@@ -141,28 +195,15 @@
   std::lock_guard lock(d.mu);
   d.ending = true;
   if (!d.helperless) return;
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (int sig : kTerminatingSignals) (void)::sigaction(sig, &ignore, nullptr);
+  // There is no signal thread to drop them, so the kernel has to. SIGTSTP is
+  // among them: a stop now would leave kest half-way out.
+  for (int sig : kTerminatingSignals) setAction(sig, SIG_IGN);
+  setAction(SIGTSTP, SIG_IGN);
 }
 
 void StopProcess() {
-  {
-    signalDispatch& d = signalDispatch::get();
-    std::lock_guard lock(d.mu);
-    if (d.ending) return;
-  }
-  struct sigaction current{};
-  if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
-  sigset_t one, previous;
-  sigemptyset(&one);
-  sigaddset(&one, SIGTSTP);
-  if (::pthread_sigmask(SIG_UNBLOCK, &one, &previous) != 0) return;
-  // Aimed at this thread, the only one that takes SIGTSTP now: its default
-  // action stops every thread and returns here once the process is continued.
-  (void)::raise(SIGTSTP);
-  (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  signalDispatch& d = signalDispatch::get();
+  d.stop(d.stops.load());
 }
 
 }  // namespace kest
